An input counts as pressed once its value goes above 0.5 and as released as soon as it is back at 0.5 or below, on every controller. Players cannot ask for a lighter trigger or a firmer stick, and a control resting near the middle flickers between pressed and released.

Let a controller's settings section carry an optional `Threshold=press,release` key, in percent of travel, for example `60,40`. With one number, the control is released at the same point. A missing or unusable press number must keep today's 0.5 behaviour. The key is set by hand, and saving the mappings does not write it.

`ControllerInput::Update` reduces the bindings to one value between 0 and 1, then decides with `value > 0.5f` whether the input is pressed. The same literal appears in the check that suppresses the input while key 0x38 is held. Nothing in the settings file reaches either comparison, so the press point is the same for every device.

Two separate needs follow from that. The first is where the press point lies: a trigger pulled to 0.35 reads as released, and no setting changes that. The second is that one number serves both directions. A stick hovering around the middle and reading 0.51, 0.49, 0.51 gives pressed, released, pressed over three frames, which the game probably takes as two separate presses.

A single adjustable threshold would solve only the first need, because the flicker would simply move to the new number. I therefore want two points: an input that is released becomes pressed above the press point, and an input that is already held stays held while its value is above the release point. When both are 0.5, this is exactly today's rule.

The setting belongs in the controller's own section, next to its bindings, because a pad trigger and a mouse axis call for different values. A global key under "System" would be less code, but it would force one compromise on every device. One key holding both numbers also matches the comma-separated style of the input keys, and `vyParseBindingText` already reads that style and refuses numbers that do not fit in 32 bits. Percent keeps the values whole, so I need no float parsing.

The awkward part is where to keep the result. `ControllerMapping` would be the natural home, but it is declared in the header, which I want to leave alone, and `Update` receives only the controller anyway. So I keep a small file-local list of entries keyed by the controller's address. An entry exists only when the key gives a usable press number, and `FindThreshold` answers 0.5 and 0.5 for everyone else. The lookup is a linear search over at most a few controllers for each input, which is negligible next to reading the bindings.

Keying by address raises the question of stale entries. The address is only compared and never dereferenced, so an entry that outlives its controller does no harm by itself. The risk is a new controller allocated at an old address. `ReadThreshold` removes any entry for the controller before it looks at the file, which covers that case as well as a key that has been deleted between two reads. `DeleteControllerMappings` also empties the list, so the thresholds disappear together with the mappings they were read for.

The numbers need rules, because people type them by hand. A press number outside 1 to 99 is ignored together with its release number, and the default applies. Zero has to be refused because it is also what an empty text leaves in the array, and 100 because the value is clamped to 1 and could never go above it. A release number that is missing, below 1 or larger than the press number becomes the press number. Accepting a larger one would be actively bad: with `40,60`, a control resting at 0.5 would be pressed in one frame and released in the next, for as long as it stayed there.

In `Update`, the threshold has to be chosen before the loop over the bindings, from the state left by the previous frame. The loop itself can set `VY_INPUT_SUPPRESSED`, and choosing afterwards would then judge an input by the release point although it was released when the frame began. I treat both pressed and suppressed as held. A suppressed input therefore ends its suppression at the release point, which prevents a wobbling trigger from leaving suppression and counting as a new press straight away.

That has one consequence I accept. `SuppressHeldMappedInputs` marks inputs as suppressed without looking at their value, so a control resting at 0.45 under `60,40` stays suppressed until it drops to 0.4 or lower. It was not pressed before, so the player loses nothing until a later push, and that push counts once the control has been let go. With equal points, the case does not differ from today.

The check for key 0x38 should use the same threshold as the final decision. It tests the running maximum, so an analog binding on the same input can contribute to it. If it kept 0.5 while the press point was 0.3, a value of 0.4 would pass the final test without ever being suppressed. Sharing one local variable keeps the two decisions consistent.

Take `60,40` and an input that reads 0.55, 0.65, 0.5, 0.45 and 0.39 on successive frames. The present comparison gives pressed, pressed, released, released, released, because 0.5 is not above 0.5. With the setting, 0.55 is not above 0.6, so the input is still released. At 0.65 it becomes pressed, it stays pressed at 0.5 and 0.45 because both are above 0.4, and it is released at 0.39. With the single number `30`, the trigger at 0.35 that reads as released today becomes pressed.

Existing settings files must behave exactly as before. Without the key, the text is empty, the parser reads nothing, the press number stays 0 and no entry is stored. The default pair is the literal 0.5f, so the comparisons are bit for bit the same. `50` also gives exactly 0.5f after the division by 100. Since the input layer runs `UpdateMapping` on the current mapping each frame, this equality matters more than anything the new key does.

I do not write the key when mappings are saved. The profile writer replaces single keys and keeps the rest of the file, so a value entered by hand survives a save, and files of players who never use the option do not gain a new line. The opening comment of the source and the one on `ReadControllerMapping` describe what comes from the section, so both have to mention the new key, and the comments in `Update` that quote 0.5 have to speak of the threshold instead.

Tests should pin down the `60,40` sequence above, the single number, and the fallback for an absent key, `0`, `100` and plain text. They should also check that `40,60` holds steady at 0.5, that a suppressed input stays suppressed down to the release point, and that two controllers with different keys do not affect each other. One more case is worth having: read a controller with the key, delete the mappings, remove the key, read the controller again and expect the 0.5 behaviour.

@@ -2,8 +2,10 @@
  * Builds, evaluates and stores per-controller bindings for the game's 24 inputs. A fixed table
  * gives each input three display names, a default key for the keyboard or mouse, and a default pad
  * binding. ResetMappingToDefaults applies that table, and ReadControllerMapping then overrides the
- * first two bindings of each input from the controller's settings section. LoadControllerMappings
- * makes a mapping for every controller except the keyboard and picks the current one.
+ * first two bindings of each input from the controller's settings section, where an optional
+ * "Threshold" key also sets how far a control must move to count as pressed.
+ * LoadControllerMappings makes a mapping for every controller except the keyboard and picks the
+ * current one.
  * UpdateMapping turns device readings into a value and a pressed state each frame, and
  * SaveControllerMappings writes the choice and every mapping back.
  */
@@ -95,6 +97,68 @@
     return false;
 }
 
+// How far a control must move, from 0 to 1, to count as pressed. A released input becomes pressed
+// above `press`; a held one stays held while it is above `release`, which is never larger than
+// `press`.
+struct PressThreshold
+{
+    float press;
+    float release;
+};
+
+// What applies to a controller whose section has no usable "Threshold" key.
+const PressThreshold kDefaultThreshold = {0.5f, 0.5f};
+
+// A threshold read from the settings file. The controller's address is compared but never
+// dereferenced, so an entry may outlive its controller.
+struct ControllerThreshold
+{
+    const vyController* controller;
+    PressThreshold threshold;
+};
+
+// Holds only the controllers with a usable "Threshold" key. Made on the first call and never
+// deleted, as the mapping list is.
+STRUCT_ARRAY<ControllerThreshold>& GetThresholds()
+{
+    static auto* list = new STRUCT_ARRAY<ControllerThreshold>;
+    return *list;
+}
+
+PressThreshold FindThreshold(const vyController* controller)
+{
+    for (const ControllerThreshold& entry : GetThresholds())
+        if (entry.controller == controller)
+            return entry.threshold;
+    return kDefaultThreshold;
+}
+
+// Reads "Threshold" as "press,release" in percent: "60,40" presses above 0.6 and releases at 0.4
+// or below. Without a press number from 1 to 99 the default applies. A release number that is
+// missing, below 1 or above the press number counts as the press number, because a control resting
+// between a lower press point and a higher release point would flicker. The key is set by hand and
+// never written back.
+void ReadThreshold(const vyController* controller, const char* section)
+{
+    // An older entry goes first, so neither a key deleted from the file nor a former controller at
+    // the same address leaves its threshold behind.
+    STRUCT_ARRAY<ControllerThreshold>& thresholds = GetThresholds();
+    for (int32_t i = thresholds.Count() - 1; i >= 0; --i)
+        if (thresholds[i].controller == controller)
+            thresholds.Remove(i);
+
+    char text[64];
+    win32::GetPrivateProfileStringA(section, "Threshold", "", text, sizeof(text),
+                                    vyGetSettingsPath());
+    int32_t percent[4] = {0, 0, 0, 0};
+    vyParseBindingText(text, percent);
+    const int32_t press = percent[0];
+    if (press < 1 || press > 99)
+        return;
+    const int32_t release = percent[1] >= 1 && percent[1] <= press ? percent[1] : press;
+    thresholds.Add(ControllerThreshold{controller, {press / 100.0f, release / 100.0f}});
+}
+
 } // namespace
 
 // Made on the first call and never deleted here, so the list stays reachable even while statics
@@ -172,6 +236,11 @@
 void ControllerInput::Update(vyController* controller)
 {
     value = 0.0f;
+    // An input held since the last frame, pressed or suppressed, is measured against the release
+    // point and a released one against the press point. This is settled before the bindings are
+    // read, because the loop may change the state.
+    const PressThreshold points = FindThreshold(controller);
+    const float threshold = state == VY_INPUT_RELEASED ? points.press : points.release;
     if (controller && controller->HasDeviceOrUser())
     {
         vyKeyboard* keyboard = vyGetControllers().keyboard;
@@ -185,18 +254,18 @@
             if (v > value)
                 value = v;
             // Tests the running maximum, not only this binding. When key 0x1C or 0x9C is bound,
-            // the value is above 0.5 and the keyboard holds key 0x38 down, the input is forced to
-            // suppressed and stays so until it is released.
+            // the value is above the threshold and the keyboard holds key 0x38 down, the input is
+            // forced to suppressed and stays so until it is released.
             if (binding.type == VY_CONTROL_KEY &&
-                (binding.index == 0x1C || binding.index == 0x9C) && value > 0.5f && keyboard &&
+                (binding.index == 0x1C || binding.index == 0x9C) && value > threshold && keyboard &&
                 vyIsStateDown(keyboard->keys[0x38]))
                 state = VY_INPUT_SUPPRESSED;
         }
     }
-    // Pressed means a value above 0.5. A suppressed input stays suppressed while still pressed.
-    // For example, 0.7 after suppression stays suppressed, then 0.3 releases it, and a later 0.7
-    // reports pressed.
-    const bool pressed = value > 0.5f;
+    // Pressed means a value above the threshold, 0.5 by default. A suppressed input stays
+    // suppressed while still pressed. For example, by default 0.7 after suppression stays
+    // suppressed, then 0.3 releases it, and a later 0.7 reports pressed.
+    const bool pressed = value > threshold;
     if (state == VY_INPUT_SUPPRESSED)
         state = pressed ? VY_INPUT_SUPPRESSED : VY_INPUT_RELEASED;
     else
@@ -244,7 +313,8 @@
 }
 
 // The mapping joins the global list before anything is read, and it starts from the defaults, so a
-// missing key leaves the defaults in place. Keys run from "Input00" to "Input23".
+// missing key leaves the defaults in place. Binding keys run from "Input00" to "Input23", and
+// "Threshold" holds the optional press and release points.
 ControllerMapping* ReadControllerMapping(vyController* controller)
 {
     auto* mapping = new ControllerMapping;
@@ -254,6 +324,7 @@
 
     char section[96];
     SectionName(controller, section, sizeof(section));
+    ReadThreshold(controller, section);
     for (uint32_t i = 0; i < VY_GAME_INPUT_COUNT; ++i)
     {
         char key[16];
@@ -367,6 +438,8 @@
 {
     vyMappingList& mappings = vyGetMappings();
     mappings.mappings.RemoveAll();
+    // The thresholds were read along with the mappings and go with them.
+    GetThresholds().RemoveAll();
     mappings.current = nullptr;
 }
 
